Long texts on the printed entry pages run into each other or past the right margin. A category name wider than half the print width is drawn across the beginning of its entry's text, and both become unreadable. A page header that is too long runs past the right margin. Holiday rows can also stick out, because their line breaks are not worked out for the italics they are printed in.

Long category names should be printed in full without touching the text, holiday rows should fit the margins, and an overlong page header should end in an ellipsis. Shorter categories and headers must print as before.

The page is made in two steps. Reihen and Setze measure texts and cut them into rows, and DruckeSeite later draws those rows. This only works if the drawing uses the same widths and the same font that the measuring assumed. In three places it does not: the category of an entry, the holiday rows and the page header.

The category is the worst of the three. Reihen computes katBreite as the smaller of the measured width and breite_ / 2, and its comment says that a long name thereby still leaves room for text. The cap only limits the number, though. DruckeSeite draws the whole of r.fett at links_ and then starts r.text at links_ + b, where b has the same cap. Nothing shortens or wraps the name itself, so anything beyond half the width lies under the text.

Take a print width of 1000, an einzug_ of 60 and a category that measures 700 in bold with its colon and blank. Today katBreite becomes 500, the first text row is wrapped to 500 and drawn 500 to the right of links_, while the name reaches to 700. Up to 200 units of name and text are printed on top of each other. With a name of 1300 units the overlap covers the whole first text row, and the name also runs 300 units past the right margin.

I see three ways to mend this. Cutting the name at half the width would keep the text where it starts today, but it loses part of the category, and this class otherwise wraps long content. Raising the cap would only move the problem and leave a very narrow strip for the text. Wrapping the name onto rows of its own, with the text below it, keeps everything readable, so I choose that.

The limit stays where it is: a category of at most breite_ / 2 shares its row with the text exactly as now. A wider one is wrapped with BrichUm while the bold font is still set, the first row up to breite_ and further rows up to breite_ - einzug_. The text then starts on the next row, indented like any continuation. In the example, the name takes one row from links_, and the text begins below it at links_ + 60 with 940 units of room. A category of 300 units still has its text at links_ + 300 with 700 units of room.

I wrap the name with its colon but without the trailing blank. That blank only separates the name from text in the same row, and I would rather not depend on how BrichUm treats a blank at the end of its input. An entry with a long category and an empty text also needs care: splitting an empty text still gives one empty line, which would add a blank row under the name. In that case Reihen can return the category rows alone.

The rows need no new kind. TReihe already carries fett and text next to its art, so the first category row can be an Eintrag with an empty text, and further ones can be Fortsetzung rows with fett filled. That matters because TReihe and TArt belong to the class declaration, which I want to leave alone. Only the drawing has to learn that a Fortsetzung may have a bold part.

This lets the two cases in DruckeSeite become one. The starting position is links_, plus einzug_ for a Fortsetzung; if there is a bold part it is drawn there and the position moves on by its real width; then the text follows in schrift_. The cap disappears from the drawing, because a row that holds both parts only arises when the category fits into half the width. Ordinary continuation rows have an empty fett and are drawn at links_ + einzug_ as today.

The holiday rows have a quieter version of the same fault. Setze switches to schrift_ before it wraps tag.feiertage, but DruckeSeite draws those rows with kursiv. In many font families the italic has other widths than the upright face. If a holiday line measures 990 upright and 1010 in italics, then with a print width of 1000 it stays on one row today and is drawn 10 units past the margin. Measured in italics, it is wrapped.

So Setze needs an italic font built from schrift_ just as DruckeSeite builds its own, and it has to be set before the holiday loop. I do not need to switch back to schrift_ afterwards, because Reihen sets the bold font and then schrift_ itself before it measures anything in them, and the heading of each day sets fett first.

The page header is drawn with a single TextAus at links_ and is never measured. It probably carries the calendar's name and a description of what is printed, so a long search text could make it wide. Wrapping it would be the lossless answer here too, but the rule sits at a fixed distance under a single header row, and the number of rows per page probably counts on that. Shortening it at the end with an ellipsis keeps the page geometry and the pagination untouched.

For that I add a small helper that returns the text unchanged when it fits, and otherwise searches by halving for the longest beginning that fits together with the ellipsis. Measuring every length one by one would also work, but it repeats for each page. The cut must not fall between the two halves of a surrogate pair, so the helper steps back one unit if the kept part would end in a high surrogate. If the width is smaller than the ellipsis itself, the ellipsis is all that is left, and it can still stick out; I accept that for such an extreme page.

The visible consequences are limited. A document with long categories may get a different number of rows and so other page breaks, since such a name now takes at least one row of its own. Because the category rows are part of the list Reihen returns, Setze goes on treating them and the text as one entry when it decides where that entry goes. The search dialog and the main window, which both call DruckeEintraege, pass the same arguments as before.

A test on a recording canvas with fixed character widths should pin down the limit: a category of exactly breite_ / 2 keeps its text in the same row, and one just above it moves the text to the next row at links_ + einzug_. Further cases are a category wider than breite_, whose rows are all bold and inside the margins, and a long category with an empty text, which gives no blank row. For the holidays the canvas has to report a larger width for italics than for upright text, otherwise the wrong font goes unnoticed. For the header, one that fits must arrive unchanged, and a longer one must end in the ellipsis and measure no more than breite_.

@@ -86,6 +86,25 @@
 // ---------------------------------------------------------------- layout
 
 namespace {
+// The text itself when it is no wider than `breite` in the canvas's current font, otherwise its
+// longest beginning that fits together with an ellipsis.
+QString Kuerze(TDruckLeinwand& l, const QString& text, int breite) {
+  if (l.TextBreite(text) <= breite) return text;
+  const QString punkte = QStringLiteral("…");
+  // `passt` characters fit (or are none), `zuViel` do not.
+  qsizetype passt = 0, zuViel = text.size();
+  while (zuViel - passt > 1) {
+    const qsizetype mitte = passt + (zuViel - passt) / 2;
+    if (l.TextBreite(text.left(mitte) + punkte) <= breite)
+      passt = mitte;
+    else
+      zuViel = mitte;
+  }
+  // Never half of a surrogate pair.
+  if (passt > 0 && text.at(passt - 1).isHighSurrogate()) --passt;
+  return text.left(passt) + punkte;
+}
+
 // Rounds in the current rounding mode, ties to even by default: 2.5 gives 2, 3.5 gives 4.
 int nint(double x) {
   return static_cast<int>(std::nearbyint(x));
@@ -98,20 +117,33 @@
   fett.setBold(true);
   l.SetzeSchrift(fett);
   const QString kat = e.kategorie + QStringLiteral(": ");
-  // The category takes at most half the width, so a long name still leaves room for text.
-  const int katBreite = std::min(l.TextBreite(kat), breite_ / 2);
+  const int katBreite = l.TextBreite(kat);
+  const int weitere = breite_ - einzug_;
+  // A category wider than half the width leaves too little room beside it: it is wrapped onto
+  // rows of its own, and the text starts below it.
+  const bool eigeneReihen = katBreite > breite_ / 2;
+  QList<TReihe> r;
+  if (eigeneReihen) {
+    // Still measured in bold; the blank after the colon is only needed before text.
+    const QStringList teile = BrichUm(l, e.kategorie + QLatin1Char(':'), breite_, weitere);
+    for (const QString& t : teile)
+      r.append({r.isEmpty() ? TArt::Eintrag : TArt::Fortsetzung, t, QString()});
+  }
   l.SetzeSchrift(schrift_);
-  QList<TReihe> r;
+  // Without text there is no empty row below the category.
+  if (eigeneReihen && e.text.isEmpty()) return r;
   const QStringList zeilen = e.text.split(QLatin1Char('\n'));
   for (qsizetype z = 0; z < zeilen.size(); ++z) {
-    const bool erste = z == 0;
-    // Only the first row of the first line sits after the category; every other row, later lines
-    // included, is indented by einzug_. Text "a\nb" gives an Eintrag row and a Fortsetzung row.
+    // Only the first row of the first line can sit after the category; every other row, later
+    // lines included, is indented by einzug_. Text "a\nb" after a short category gives an
+    // Eintrag row and a Fortsetzung row.
+    const bool nebenKat = z == 0 && !eigeneReihen;
     const QStringList teile =
-        BrichUm(l, zeilen[z], breite_ - (erste ? katBreite : einzug_), breite_ - einzug_);
-    for (qsizetype i = 0; i < teile.size(); ++i)
-      r.append({erste && i == 0 ? TArt::Eintrag : TArt::Fortsetzung,
-                erste && i == 0 ? kat : QString(), teile[i]});
+        BrichUm(l, zeilen[z], nebenKat ? breite_ - katBreite : weitere, weitere);
+    for (qsizetype i = 0; i < teile.size(); ++i) {
+      const bool erste = nebenKat && i == 0;
+      r.append({erste ? TArt::Eintrag : TArt::Fortsetzung, erste ? kat : QString(), teile[i]});
+    }
   }
   return r;
 }
@@ -136,6 +168,8 @@
   };
   QFont fett = schrift_;
   fett.setBold(true);
+  QFont kursiv = schrift_;
+  kursiv.setItalic(true);
   for (const TDruckTag& tag : std::as_const(tage_)) {
     QList<TReihe> kopf;
     // The blank row only separates days sharing a page.
@@ -143,7 +177,8 @@
     l.SetzeSchrift(fett);
     for (const QString& t : BrichUm(l, tag.kopf, breite_, breite_ - einzug_))
       kopf.append({TArt::Kopf, {}, t});
-    l.SetzeSchrift(schrift_);
+    // Measured in the italics DruckeSeite draws them in; Reihen sets its own fonts.
+    l.SetzeSchrift(kursiv);
     for (const QString& f : tag.feiertage)
       for (const QString& t : BrichUm(l, f, breite_, breite_ - einzug_))
         kopf.append({TArt::Feiertag, {}, t});
@@ -230,7 +265,8 @@
   kursiv.setItalic(true);
   l.SetzeSchrift(schrift_);
   l.SetzeTextFarbe(QColor(255, 0, 0));
-  l.TextAus(links_, y, header_);
+  // The header has one row only, so a long one is shortened rather than wrapped.
+  l.TextAus(links_, y, Kuerze(l, header_, breite_));
   y += zeile_;
   // The rule sits half a row below the header line's position.
   l.Linie(links_, y + zeile_ / 2, rechts, y + zeile_ / 2);
@@ -246,19 +282,20 @@
         l.SetzeSchrift(kursiv);
         l.TextAus(links_, y, r.text);
         break;
-      case TArt::Eintrag: {
-        l.SetzeSchrift(fett);
-        // The same capped width as in Reihen, so the text starts where the wrapping assumed.
-        const int b = std::min(l.TextBreite(r.fett), breite_ / 2);
-        l.TextAus(links_, y, r.fett);
+      case TArt::Eintrag:
+      case TArt::Fortsetzung: {
+        int x = links_ + (r.art == TArt::Fortsetzung ? einzug_ : 0);
+        // The bold part is the category, or one row of a long category, which has no text
+        // beside it. Its full width is what Reihen left free before the text.
+        if (!r.fett.isEmpty()) {
+          l.SetzeSchrift(fett);
+          l.TextAus(x, y, r.fett);
+          x += l.TextBreite(r.fett);
+        }
         l.SetzeSchrift(schrift_);
-        l.TextAus(links_ + b, y, r.text);
+        l.TextAus(x, y, r.text);
         break;
       }
-      case TArt::Fortsetzung:
-        l.SetzeSchrift(schrift_);
-        l.TextAus(links_ + einzug_, y, r.text);
-        break;
       case TArt::Leer:
         break;
     }
